The tests for SplitArguments store each tail through SetCommandTail and split it whole. They do not show what the splitter does when a zero byte, a carriage return or the length byte ends the tail early, or when the length byte points past the program segment prefix. They also do not pin down very long words, or what happens to text already in slot 0 or in a slot past the count. Please cover these cases, along with a length byte of 0 for NormalisedCommandTail. A splitter that overreads would hand stale text to the program as arguments. Keep every existing check.

The table test for SplitArguments builds a pc::Machine for each case, stores c.tail with SetCommandTail and then splits it. SetCommandTail writes a consistent prefix: a length byte, the text and a closing carriage return. The table therefore varies the words, the separators and the maximum, but the three things that end a tail always agree with one another. No row shows which words come out when they disagree.

That matters because SplitArguments takes no text parameter. It receives a count, the slots and a maximum, and it gets the tail from the emulated memory. The header says that it splits the normalised command tail, so it probably calls NormalisedCommandTail and inherits its limits. Nothing in the table would notice if the splitter had its own read loop with a different idea of where the tail ends. The cost of such a mistake would be leftover text from memory arriving as a drive letter, an operation letter or a file pattern.

I want a second table in which every case starts from the same stored tail, "ab cd ef", and pokes exactly one byte of the prefix. With a common starting text, the offset and the value are the only things a reader has to follow. The length byte is at 80h and the text starts at 81h, so 83h is the first blank and 85h is the d of cd.

Two inputs show what this gains. If a zero replaces the byte at 85h, the tail reads "ab c", and the split must give count 2 with "AB" and "C". If the length byte becomes 4 instead, the text in memory is untouched, but the tail again ends after the c and the result must be the same. Under the present lines neither state can occur in the table, because SetCommandTail gives "ab cd ef" its true length of 8 and the split gives "AB", "CD" and "EF".

The remaining poked cases sit on the edges. A zero at 83h replaces a separator, so one word must remain, and a zero at 81h leaves an empty tail and count 0. A length byte of 3 ends the tail just after the blank, which must not open a second word. A length byte of 0 must give no words although the whole text still stands in memory. A tab poked over the b at 82h does not end the tail at all. It shows that the splitter works on the bytes in memory now, and it must give "A", "CD" and "EF".

The other end of the prefix needs its own test, because it takes more than one poke. I fill 81h to FFh with x, put a blank at C0h, set the length byte to FFh and place a y in the first byte after the prefix, at 0810:0000. The bytes 81h to BFh make a word of 63 characters, and C1h to FFh make another 63. A read that goes one byte too far would put a Y at the end of the second word, so the check on slot 2 catches it directly.

Long words are worth a separate test as well, since the words in the table rows beside the new ones are only a few characters long. A tail of 126 characters without a separator must arrive as one word of 126. A tail of 60 characters, a blank and 65 characters is also 126 long and must arrive as two whole words. An accidental limit on the length of a slot would show up here and nowhere in those rows.

All of these tests need the same checks that the loop body makes now: the count starts at 99 so that a count left unset is noticed, slot 0 stays empty, and slots 1 to 3 are compared one by one. Copying that block into three more tests would invite one copy to lose a check. I prefer to move it into a helper, ExpectSplit, which splits the tail of the current machine and takes the maximum, the expected count and the expected words. The table loop then calls it with the values of its case, and all of its checks remain, together with the comments that explain them.

The helper uses only EXPECT_EQ, so a failure inside it does not cut the calling test short, and the SCOPED_TRACE in the table loops still names the case. The words member of SplitCase holds const char* today, which is awkward for expected words built with std::string(126, 'Q'). I change it to std::string so that the tables and the helper share one type. The existing initialisers remain valid, because string literals convert to std::string.

ExpectSplit always starts with empty slots, so it cannot show what happens to text that a slot already holds. The test just before the new ones checks that slot 1 grows from "A" to "AB", but it says nothing about the slots that should not change. I add a case with "Z" in slot 0 and "Y" in slot 3, the tail "B C D" and a maximum of 2. The header promises to append to slots 1 to count, so "Z" and "Y" must both survive, while a splitter that starts on a third word too early would leave "YD".

The ordinary table also gets three small rows around the maximum and the end of the text. A maximum of 4 is the first value past the three usable slots, whereas the present row uses 9, so an off-by-one in the limit could pass today. A maximum of 2 with exactly two words checks that the scan ends cleanly when no third word follows. A trailing tab must not count as a word.

For NormalisedCommandTail, the length byte is tested at 2 and at FFh, but not at 0. Zero is the value most easily mishandled by a loop that reads before it compares, so I put it between the two, while the text abcd is still in memory, and expect an empty string. The comment at the head of the file says that the tables cover ordinary tails, which stops being true with a table of poked bytes, so I reword it. All expectations follow from the header and from behaviour already checked, so the tests should pass without any change to the splitter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the argument splitter on a simulated machine. A test builds a pc::Machine, stores a
  * command tail in its program segment prefix and lets the functions read it back from there, so
- * the machine must exist before they are called. The tables cover ordinary tails; later tests poke
- * the length byte or the text directly.
+ * the machine must exist before they are called. The first table for each function covers ordinary
+ * tails; later cases poke the length byte or the text directly, for the splitter as well as for
+ * the normalised tail.
  */
 #include "control/cmd_ex.h"
 
@@ -17,8 +18,22 @@
   std::string tail;
   int16_t maxWords;
   int16_t count;
-  std::array<const char*, 3> words;
+  std::array<std::string, 3> words;
 };
+
+// Splits the tail of the current machine into empty slots and checks the count and every slot.
+void ExpectSplit(int16_t maxWords, int16_t count, const std::array<std::string, 3>& expected) {
+  ArgumentList words{};
+  // The start value 99 shows that the function sets the count itself, even to 0 for an empty
+  // tail.
+  int16_t actual = 99;
+  SplitArguments(actual, words, maxWords);
+  EXPECT_EQ(actual, count);
+  EXPECT_EQ(words[0], "");
+  // Slots past the count must stay empty too: with maximum 2, the first letter of a third word
+  // ends the scan before slot 3 is touched.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(words[k], expected[k - 1]) << "slot " << k;
+}
 
 TEST(SplitArguments, TableOfLines) {
   const SplitCase cases[] = {
@@ -37,22 +52,16 @@
       {"lower case arrives upper-cased", "a r *.dat", 3, 3, {"A", "R", "*.DAT"}},
       {"fewer words than the maximum", "3826", 3, 1, {"3826", "", ""}},
       {"a maximum past the list is held to its slots", "A B C D E", 9, 3, {"A", "B", "C"}},
+      {"a maximum one past the list", "A B C D E", 4, 3, {"A", "B", "C"}},
+      {"a maximum met exactly", "A B", 2, 2, {"A", "B", ""}},
+      {"a trailing tab adds no word", "A B\t", 3, 2, {"A", "B", ""}},
       {"a negative maximum stores nothing", "A B C", -1, 0, {"", "", ""}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     pc::Machine m;
     ASSERT_TRUE(m.SetCommandTail(c.tail));
-    ArgumentList words{};
-    // The start value 99 shows that the function sets the count itself, even to 0 for an empty
-    // tail.
-    int16_t count = 99;
-    SplitArguments(count, words, c.maxWords);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(words[0], "");
-    // Slots past the count must stay empty too: with maximum 2, the first C of CCC ends the scan
-    // before slot 3 is touched.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(words[k], c.words[k - 1]) << "slot " << k;
+    ExpectSplit(c.maxWords, c.count, c.words);
   }
 }
 
@@ -68,6 +77,62 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(words[1], "AB");
   EXPECT_EQ(words[2], "C");
+}
+
+TEST(SplitArguments, LeavesSlotZeroAndSlotsPastTheCountAlone) {
+  pc::Machine m;
+  ASSERT_TRUE(m.SetCommandTail("B C D"));
+  ArgumentList words{"Z", "", "", "Y"};
+  int16_t count = 0;
+  SplitArguments(count, words, 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(words, (ArgumentList{"Z", "B", "C", "Y"}));
+}
+
+struct PokedCase {
+  const char* name;
+  uint16_t offset;
+  uint8_t value;
+  int16_t count;
+  std::array<std::string, 3> words;
+};
+
+// Each case stores "ab cd ef" (a at 81h, f at 88h) and then changes one byte of the prefix.
+TEST(SplitArguments, TableOfPokedTails) {
+  const PokedCase cases[] = {
+      {"zero byte inside a word", 0x85, 0, 2, {"AB", "C", ""}},
+      {"zero byte in place of a separator", 0x83, 0, 1, {"AB", "", ""}},
+      {"zero byte at the start", 0x81, 0, 0, {"", "", ""}},
+      {"carriage return inside a word", 0x85, '\r', 2, {"AB", "C", ""}},
+      {"length byte ends inside a word", 0x80, 4, 2, {"AB", "C", ""}},
+      {"length byte ends after a separator", 0x80, 3, 1, {"AB", "", ""}},
+      {"length byte 0", 0x80, 0, 0, {"", "", ""}},
+      {"tab in place of a letter", 0x82, '\t', 3, {"A", "CD", "EF"}},
+  };
+  for (const PokedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::Machine m;
+    ASSERT_TRUE(m.SetCommandTail("ab cd ef"));
+    m.Poke(pc::Machine::kPspSegment, c.offset, c.value);
+    ExpectSplit(3, c.count, c.words);
+  }
+}
+
+TEST(SplitArguments, StopsAtTheEndOfThePrefix) {
+  pc::Machine m;
+  m.Poke(pc::Machine::kPspSegment, 0x80, 0xFF);
+  for (uint16_t off = 0x81; off < 0x100; ++off) m.Poke(pc::Machine::kPspSegment, off, 'x');
+  m.Poke(pc::Machine::kPspSegment, 0xC0, ' ');
+  m.Poke(0x0810, 0x00, 'y');  // a read one byte too far would end the second word in Y
+  ExpectSplit(3, 2, {std::string(63, 'X'), std::string(63, 'X'), ""});
+}
+
+TEST(SplitArguments, LongWordsAreKeptWhole) {
+  pc::Machine m;
+  ASSERT_TRUE(m.SetCommandTail(std::string(126, 'q')));
+  ExpectSplit(3, 1, {std::string(126, 'Q'), "", ""});
+  ASSERT_TRUE(m.SetCommandTail(std::string(60, 'a') + " " + std::string(65, 'b')));
+  ExpectSplit(3, 2, {std::string(60, 'A'), std::string(65, 'B'), ""});
 }
 
 struct TailCase {
@@ -109,6 +174,9 @@
   // characters.
   m.Poke(pc::Machine::kPspSegment, 0x80, 2);
   EXPECT_EQ(NormalisedCommandTail(), "AB");
+  // A length byte of 0 means an empty tail, whatever text is left in memory.
+  m.Poke(pc::Machine::kPspSegment, 0x80, 0);
+  EXPECT_EQ(NormalisedCommandTail(), "");
   // A length byte past the prefix stops at its end.
   m.Poke(pc::Machine::kPspSegment, 0x80, 0xFF);
   for (uint16_t off = 0x81; off < 0x100; ++off) m.Poke(pc::Machine::kPspSegment, off, 'x');
